Two singleton tests promise more than they check. The hide-at-launch test never looks at an object without the setting, so a component that hid its object regardless would pass. The plain singleton test compares addresses and a stored value, so needless constructions on the frequently called Instance() path would go unnoticed. Please cover both, and keep the tests valid when repeated in one process.

HideAtLaunchDeactivatesAndOtherwiseActivates makes a single object, with hideAtLaunch set to true, and checks that ActiveSelf() is false and that the instance stays registered. The "otherwise" half of its name has no check. The Channel type has a similar gap. It holds only the Raised value, so a test can tell whether two calls return the same object, but not whether a call built something on the way. Instance() is the path that callers take again and again, so its cost after the first use is worth pinning down.

For the launch setting, I make an object with the default flags first and expect ActiveSelf() and ActiveInHierarchy() to be true. A MonoSingleton that wakes while another is registered is reported as an error and destroyed. The shown object therefore has to be destroyed, and a frame has to run, before the hidden one is made. A check for zero error lines at the end confirms that the second object was not refused. I also run a frame before asking for the hidden instance again, because a check made straight after waking says nothing about whether the registration lasts.

For the plain singleton, I prefer counting constructions to timing the calls. A timing limit depends on the machine and on the build, whereas a count is exact. Channel gets a constructor that increments a static counter. Because the instance lives as long as the process, an expectation of zero constructions at the start would fail when the tests are repeated in one process. Channel can reach the protected _instance of its Singleton base, so a small helper on Channel drops the instance, and the test compares the counter with its value just before the first use. This needs no new entry point in the template itself.

Two faulty versions show the difference. If waking always deactivated the object, the hidden object would still report ActiveSelf() as false and the present test would pass; with the shown object, the first expectation fails because it gets false instead of true. If Instance() built a spare Channel on each later call and threw it away, the returned address would still match. With the counter starting at 0, one first call and 100 later calls would leave it at 101, while the test expects 1. With the singleton as it stands, the counter is 1 after the first call and still 1 after the loop.

Dropping the instance leaves any earlier Channel reference dangling, so no test may keep one across that call. The new test takes its reference only afterwards, and MakesOneInstanceOnFirstUse fetches its own reference, so the two can run in either order. The existing expectations on the hidden object all stay, with the registration check now made after a frame has passed as well as before it.

@@ -87,15 +87,43 @@
 }
 
 TEST_F(MonoSingletonTest, HideAtLaunchDeactivatesAndOtherwiseActivates) {
+  Demo::Graph& shown = Make("Shown");
+  EXPECT_TRUE(shown.GetGameObject().ActiveSelf());
+  EXPECT_TRUE(shown.GetGameObject().ActiveInHierarchy());
+  // The shown instance has to be gone before the next one wakes, or that one would be refused.
+  Engine::Destroy(shown.GetGameObject());
+  Frames(1);
+
   Demo::Graph& hidden = Make("Hidden", false, true);
   EXPECT_FALSE(hidden.GetGameObject().ActiveSelf());
-  // Deactivating the object does not unregister the instance.
+  // Deactivating the object does not unregister the instance, neither at once nor a frame later.
   EXPECT_EQ(Demo::Graph::Instance(), &hidden);
+  Frames(1);
+  EXPECT_EQ(Demo::Graph::Instance(), &hidden);
+  EXPECT_EQ(Log.Count(Engine::LogType::Error), 0u);
 }
 
 struct Channel : Singleton<Channel> {
+  Channel() { ++Made; }
+  // Drops the process-wide instance, so that a test sees a first use even when it is repeated.
+  static void Forget() { _instance.reset(); }
+
+  // Every Channel constructed so far, kept or not.
+  static inline int Made = 0;
   int Raised = 0;
 };
+
+TEST(SingletonTest, ConstructsNothingAfterTheFirstUse) {
+  Channel::Forget();
+  const int before = Channel::Made;
+  Channel& first = Channel::Instance();
+  EXPECT_EQ(Channel::Made, before + 1);
+  // Equal addresses alone would not show a spare object that a call makes and throws away.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(&Channel::Instance(), &first);
+  }
+  EXPECT_EQ(Channel::Made, before + 1);
+}
 
 TEST(SingletonTest, MakesOneInstanceOnFirstUse) {
   Channel& a = Channel::Instance();
